A button script has no way to say that a tap repeats. Stepping through a long list takes one line per tap, and changing the pace means rewriting every time. Let a tap line carry "every 500ms times 10" or "every 500ms until 30s" after its buttons and any "for" duration. Each tap should act as if written on its own line, and the next line should follow the last tap. An interval no longer than the tap, a missing or bad count or limit, more than 10000 taps, or a last tap past the latest time should be reported as faults.

A tap in a button script is one line and one event today. parseButtonWords reads the buttons, sets used to 3 and, for a tap, looks only for a "for" duration, which moves used to 5. Whatever follows is a leftover word, and line() reports it as unexpected. So someone who wants ten steps through a list writes ten lines, and a slower pace means changing most of them.

The closest thing to a repeat is a relative time: "+500ms tap r" copied nine times. That works, but the number of taps is then something the reader has to count, and the pace is spread over every copy. A clause on the tap line itself keeps the pace and the count in one place.

I choose a clause that begins with "every", because it cannot collide with a script that parses today: a tap line has no valid word after the buttons except "for". It ends with either "times" and a count or "until" and a time. Both ends are useful: a count suits moving a known number of rows, and a limit suits keeping a button busy while something else is being measured. A repeat with neither is a fault, since guessing how long it should go on would surprise somebody.

The other design is a block construct, where a "repeat" line opens a group of lines and another closes it. It would be more general, but it needs a new action, nesting rules and a new meaning for the times inside the group. It would also change the list of actions quoted in messages. The need here is about taps, so I leave hold, release and the other actions as they are. "1s hold l every 1s" stays a fault for its unexpected word.

The repeat is expanded in the parser rather than stored in ScriptEvent. The header promises events in time order with a duration for taps, and it cannot change along with this file. With one ordinary Tap event per repetition, whoever plays the script needs no knowledge of repeats. Every event of the line carries the same line number and the same text as written, which fits what the header says the text is for.

Expansion raises the question of what comes next. If previous_ stayed at the line's own time, a following line could land between two of the taps and the events would be out of order. Sorting at the end would allow interleaving, but "+1s" would then count from the first tap, which is not how the same taps written out line by line behave. I move previous_ to the last tap once the line is accepted. The order then holds without sorting, and a relative time means the same as in the long form.

That also affects the message for a line that comes too early. It says the time comes before the time "of the line before", which would be puzzling if that line starts with 2s and the message says 3.5s. A flag beside previous_ records whether that time belongs to a repeated tap, and the message then speaks of the last tap of the line before. For ordinary lines the wording stays exactly the same.

Take the line "2s tap r every 500ms times 4" as an example. Under the present code, used is 3 after the buttons, "every" is left over, and the fault reads unexpected "every" after "2s tap r". Under the new code the line gives four Tap events at 2s, 2.5s, 3s and 3.5s, each lasting DEFAULT_TAP_US. A following "+1s stop" lands at 4.5s, and a following "3s stop" is refused because it comes before the 3.5s of the last tap.

With "2s tap r every 500ms until 4s" the count is the two seconds between the line and the limit divided by the interval, plus one, so five taps, the last exactly at 4s. The limit is inclusive because a tap that starts at the named moment is what "until 4s" most naturally allows. When the interval does not divide evenly, the last tap is simply the latest one that fits. A limit that is not later than the line's own time is a fault, as it is almost certainly a typing mistake.

The interval must be strictly longer than the tap. If both are 100ms, the buttons come up at the same instant they go down again, and the console would probably see one long hold. Since DEFAULT_TAP_US is 100ms, "every 100ms" needs a shorter "for" in front of it, and the message gives both lengths so that this is clear. I do not demand a minimum gap beyond that, because a script may want to probe how short a gap the module notices.

The number of taps needs an upper bound, as a small slip such as an extra few zeros would otherwise fill memory with events. I take 10000 taps per line, far more than a person would step through by hand. The bound is checked before the time of the last tap is computed, so the multiplication stays small: 9999 intervals of at most a day in microseconds fit easily in a uint64_t. The last tap is then held to LATEST_TIME_US, as line times are.

The "for" duration and the new interval and limit all have the same shape: a keyword, then a non-zero time with a unit. I put that into one helper that builds its message from the keyword and a description, so the two messages about "for" come out word for word as today. For the count I use parseDecimal with no fraction digits. It should accept only whole digits in that case, though that is worth confirming with "2.5" and "5." as counts.

When a fault is found anywhere on the line after its time, no event from it is stored, and previous_ keeps the line's own time, which line() has already set. A broken repeat therefore does not trigger a second fault on the next line just because its last tap would have been late. The callers need nothing new: lastTime() reads the last event, so run_options.cpp, which derives the default run length from it, allows for the last tap by itself. The header says the format is described in docs/run.md, so the clause still has to be written up there.

Tests should pin the times, durations, line numbers and text for both endings, including a limit that is met exactly and one that is not. They should check that "+" after a repeat counts from the last tap, and that an earlier absolute time is refused. The faults worth covering are an interval equal to the duration, a count of 0 and of 10001, a missing ending, and a last tap beyond a day. A line with "for" and no repeat should keep its present result and messages.

@@ -4,8 +4,9 @@
  * one to a single Parser. The Parser records every fault instead of stopping, and finish() then
  * either throws all faults as one ScriptError or returns the script. Each line starts with an
  * absolute time, or a "+" time relative to the line before, followed by an action and its
- * arguments. Words left over after an action are faults. readButtonScript adds reading a file of
- * limited size.
+ * arguments. A tap may repeat at an interval; its line then becomes one event per tap, and the
+ * next line follows the last of them. Words left over after an action are faults.
+ * readButtonScript adds reading a file of limited size.
  */
 #include "run/button_script.h"
 
@@ -34,6 +35,12 @@
 constexpr std::string_view ACTION_LIST =
     "hold, tap, press, release, usb on, usb off, sleep, stop or end";
 constexpr std::string_view TIME_EXAMPLE = "a time such as 12.5s or 800ms";
+constexpr std::string_view REPEAT_END_LIST =
+    "\"times\" and a count, or \"until\" and a time,";
+
+// The most taps one line may stand for: far more than anyone steps through by hand, and few
+// enough that a mistyped count does not fill the memory with events.
+constexpr uint64_t MAX_TAPS_PER_LINE = 10'000;
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -160,6 +167,12 @@
     }
 }
 
+// How often a line's event happens: `count` times, `interval` microseconds from start to start.
+struct Repeat {
+    uint64_t interval = 0;
+    uint64_t count = 1;
+};
+
 class Parser {
   public:
     explicit Parser(std::string_view sourceName) : source_(sourceName) {}
@@ -181,6 +194,7 @@
             return;
         }
         previous_ = *time;  // later lines are held to it even if the rest of this one is bad
+        previousRepeats_ = false;
         if (words.size() < 2) {
             fail(number, "expected " + std::string(ACTION_LIST) + " after the time");
             return;
@@ -194,8 +208,9 @@
         // because that event is never stored.
         ScriptEvent event{*time, ScriptAction::Hold, 0, 0, number, std::string(doing)};
         size_t used = 2;
+        Repeat repeat;  // once, unless a tap says "every"
         if (action == "hold" || action == "release" || action == "tap" || action == "press") {
-            if (!parseButtonWords(number, action, words, event, used)) {
+            if (!parseButtonWords(number, action, words, event, used, repeat)) {
                 return;
             }
         } else if (action == "stop") {
@@ -226,11 +241,12 @@
             return;
         }
         // An "end" line sets script_.end instead of adding an event; lastTime() takes the larger
-        // of that and the last event.
+        // of that and the last event. Any other line adds one event, or one for each tap of a
+        // repeat.
         if (endLine_) {
             script_.end = *time;
         } else {
-            script_.events.push_back(std::move(event));
+            addEvents(std::move(event), repeat);
         }
     }
 
@@ -272,8 +288,12 @@
         }
         // Equal times are allowed, so several lines may act at the same moment.
         if (time < previous_) {
+            // After a repeat, previous_ is not the time written on the line before, so the message
+            // says whose time it is.
+            const std::string owner =
+                previousRepeats_ ? "the last tap of the line before" : "the line before";
             fail(number, "time " + formatTime(time) + " comes before the " + formatTime(previous_) +
-                             " of the line before; lines must be in time order");
+                             " of " + owner + "; lines must be in time order");
             return std::nullopt;
         }
         return time;
@@ -281,7 +301,7 @@
 
     bool parseButtonWords(int number, const std::string& action,
                           const std::vector<std::string_view>& words, ScriptEvent& event,
-                          size_t& used) {
+                          size_t& used, Repeat& repeat) {
         if (words.size() < 3) {
             fail(number, "expected buttons after " + inQuotes(action) + ", such as square or l+r");
             return false;
@@ -303,27 +323,121 @@
             event.buttons = std::get<uint32_t>(buttons);
         }
         used = 3;
-        if (event.action != ScriptAction::Tap) {
-            return true;
-        }
-        // Without "for", a tap lasts DEFAULT_TAP_US. A "for" duration goes through parseTime, so
-        // it needs a unit, and it must not be zero.
+        return event.action != ScriptAction::Tap ||
+               parseTapWords(number, words, event, used, repeat);
+    }
+
+    // Reads what may follow the buttons of a tap: a "for" duration, then an "every" repeat. `used`
+    // moves past each part that is there.
+    bool parseTapWords(int number, const std::vector<std::string_view>& words, ScriptEvent& event,
+                       size_t& used, Repeat& repeat) {
+        // Without "for", a tap lasts DEFAULT_TAP_US.
         event.duration = DEFAULT_TAP_US;
-        if (words.size() > 3 && lowered(words[3]) == "for") {
-            if (words.size() < 5) {
-                fail(number, "expected a duration such as 200ms after \"for\"");
+        if (used < words.size() && lowered(words[used]) == "for") {
+            const auto duration = parseTimeAfter(number, words, "a duration such as 200ms", used);
+            if (!duration) {
                 return false;
             }
-            const auto duration = parseTime(words[4]);
-            if (!duration || *duration == 0) {
-                fail(number,
-                     "expected a duration such as 200ms after \"for\", got " + inQuotes(words[4]));
+            event.duration = *duration;
+        }
+        if (used < words.size() && lowered(words[used]) == "every") {
+            return parseRepeatWords(number, words, event, used, repeat);
+        }
+        return true;
+    }
+
+    // Reads "every 500ms times 10" or "every 500ms until 30s"; words[used] is the "every".
+    bool parseRepeatWords(int number, const std::vector<std::string_view>& words,
+                          const ScriptEvent& event, size_t& used, Repeat& repeat) {
+        const auto interval = parseTimeAfter(number, words, "an interval such as 500ms", used);
+        if (!interval) {
+            return false;
+        }
+        // The buttons must come up before the next tap, or the taps would run into one hold.
+        if (*interval <= event.duration) {
+            fail(number, "the interval " + formatTime(*interval) +
+                             " after \"every\" must be longer than the " +
+                             formatTime(event.duration) + " each tap lasts");
+            return false;
+        }
+        const std::string ending = used < words.size() ? lowered(words[used]) : "";
+        uint64_t count = 0;
+        if (ending == "times") {
+            const bool given = used + 1 < words.size();
+            // With no fraction digits, parseDecimal takes whole numbers only.
+            const auto times = given ? parseDecimal(words[used + 1], 0) : std::nullopt;
+            if (!times || *times == 0) {
+                fail(number, "expected a count such as 10 after \"times\"" +
+                                 (given ? ", got " + inQuotes(words[used + 1]) : std::string()));
                 return false;
             }
-            event.duration = *duration;
-            used = 5;
-        }
+            count = *times;
+            used += 2;
+        } else if (ending == "until") {
+            const auto until = parseTimeAfter(number, words, TIME_EXAMPLE, used);
+            if (!until) {
+                return false;
+            }
+            if (*until <= event.time) {
+                fail(number, "the time " + formatTime(*until) +
+                                 " after \"until\" must be later than the " +
+                                 formatTime(event.time) + " of its own line");
+                return false;
+            }
+            // The first tap is at the line's time, and one may start exactly at the limit.
+            count = (*until - event.time) / *interval + 1;
+        } else {
+            fail(number, "expected " + std::string(REPEAT_END_LIST) + " after the interval" +
+                             (ending.empty() ? std::string() : ", got " + inQuotes(words[used])));
+            return false;
+        }
+        // Checked before the last time is worked out, which keeps that product far from overflow.
+        if (count > MAX_TAPS_PER_LINE) {
+            fail(number, "the line repeats its tap " + std::to_string(count) +
+                             " times; at most " + std::to_string(MAX_TAPS_PER_LINE) +
+                             " are allowed");
+            return false;
+        }
+        const uint64_t last = event.time + (count - 1) * *interval;
+        if (last > LATEST_TIME_US) {
+            fail(number, "the last tap, at " + formatTime(last) + ", is later than " +
+                             formatTime(LATEST_TIME_US));
+            return false;
+        }
+        repeat = Repeat{*interval, count};
         return true;
+    }
+
+    // Reads the time that must follow the keyword at words[used], and moves `used` past both. It
+    // goes through parseTime, so it needs a unit, and it must not be zero. `expected` describes it
+    // in the message.
+    std::optional<uint64_t> parseTimeAfter(int number, const std::vector<std::string_view>& words,
+                                           std::string_view expected, size_t& used) {
+        const std::string message =
+            "expected " + std::string(expected) + " after " + inQuotes(lowered(words[used]));
+        if (used + 1 >= words.size()) {
+            fail(number, message);
+            return std::nullopt;
+        }
+        const auto time = parseTime(words[used + 1]);
+        if (!time || *time == 0) {
+            fail(number, message + ", got " + inQuotes(words[used + 1]));
+            return std::nullopt;
+        }
+        used += 2;
+        return time;
+    }
+
+    // Stores the event once for each time it happens; all of them share the line's number and
+    // text. The next line is held to the last one, which keeps the events in time order.
+    void addEvents(ScriptEvent event, const Repeat& repeat) {
+        for (uint64_t i = 1; i < repeat.count; ++i) {
+            script_.events.push_back(event);
+            event.time += repeat.interval;
+        }
+        previous_ = event.time;
+        previousRepeats_ = repeat.count > 1;
+        script_.events.push_back(std::move(event));
     }
 
     void fail(int number, const std::string& message) {
@@ -335,9 +449,10 @@
 
     std::string source_;
     ButtonScript script_;
-    // This is the time of the last line whose time parsed. It starts at 0, so a relative time on
-    // the first line counts from 0.
+    // This is the time of the last line whose time parsed, or of its last tap if that line repeats
+    // one. It starts at 0, so a relative time on the first line counts from 0.
     uint64_t previous_ = 0;
+    bool previousRepeats_ = false;  // previous_ is the last tap of a repeat
     std::optional<int> endLine_;
     std::string errors_;
 };
